The gauge name tests pin the editor's refusals against catalogue gauges and against names of only blanks or degree signs, but not against another custom gauge whose name differs only by degree signs. They also cancel the editor after a refusal, so recovery goes untested. Cover both: such a name is refused and leaves no file, and a different name entered in the still open editor saves the gauge with its curve.

`makeGaugeInTheManager` types one name, calls `onSave`, and if the editor is still modal it takes a screenshot and ends the dialog with `wxID_CANCEL`. Every refusal therefore ends in a cancel. The table test built on it compares the box text with `c.refusal` and checks that no `.quoj` file exists, but the refusals it expects concern catalogue gauges or names without a usable character. Two custom gauges that a configuration cannot tell apart are just as ambiguous, because a configuration does not keep degree signs: "Tank 90°" and "Tank 90" become the same text. The editor is given the collection of custom gauges for its name test, so this rule belongs to it.

The recovery matters as much as the refusal. `CustomGaugeDlg` stays open when the file is not written, so that the user can type another name without starting again from the template. A test that cancels at that point would miss an editor that refuses correctly but then cannot save, or saves a gauge without its points. I prefer an optional third parameter on the existing helper to a second helper, because the manager, template and editor steps would otherwise be duplicated. With the default empty value, a refused editor is still pictured and cancelled, so present calls behave as before. The `IsModal` check has to be repeated after the second `onSave`, because a successful save has already ended the dialog, and a second refusal must still be cancelled so that the script can go on.

Take "Tank 90" typed while "Tank 90°" exists. With the present helper the editor is refused and cancelled, and no gauge comes of it. With a corrected name of "Tank 91", the same editor gets a second save, so "Tank 91.quoj" should exist while "Tank 90.quoj" does not. I also use "Tank° 90", corrected to "Tank 92": its degree sign stands in the middle, so the names match only once the signs are removed from both. That separates the rule from one that merely trims a trailing sign.

The test should require exactly one box per attempt. None would mean that the first name was taken, and two would mean that the correction was refused as well. The corrected gauge must load, and its `deviceBlock` must equal that of the first gauge. Both start from the same Fluid Level template, and I pass the same name to both calls, so a difference in the gauges' own names cannot affect the comparison.

I leave the exact wording of this refusal unpinned. The catalogue messages are spelled out in the table, but the sentence for a custom gauge still has to be checked, and guessing it would make the test brittle. The box count, the absent file and the successful correction already fix the behaviour that the user depends on.

@@ -43,9 +43,10 @@
     bool offersTheProgramsGauges() const override { return true; }
 
     // The Custom Gauge Manager from the ribbon: a new gauge from a catalogue template, named and
-    // saved in the editor, which is left with Cancel where it stays open.
-    void makeGaugeInTheManager(
-        const std::string& name, const std::string& templateText = "Fluid Level VDO, 12V, EU, 3 to 180 R")
+    // saved in the editor. Where the name is refused, correctedName (if any) is saved in the same
+    // editor; an editor that stays open is left with Cancel.
+    void makeGaugeInTheManager(const std::string& name,
+        const std::string& templateText = "Fluid Level VDO, 12V, EU, 3 to 180 R", const std::string& correctedName = {})
     {
         ModalScript script;
         script.then<CustomGaugeManDlg>([](CustomGaugeManDlg& manager) { manager.onCreateNew(); });
@@ -53,12 +54,17 @@
             ASSERT_TRUE(chooser.list()->SetStringSelection(wxString::FromUTF8(templateText)));
             chooser.onOk();
         });
-        script.then<CustomGaugeDlg>([&name](CustomGaugeDlg& editor) {
+        script.then<CustomGaugeDlg>([&name, &correctedName](CustomGaugeDlg& editor) {
             editor.nameBox()->SetValue(wxString::FromUTF8(name));
             editor.onSave();
             if (editor.IsModal()) {
                 GuiTest::saveScreenshot(editor, "config_gauge_names_refused");
-                editor.EndModal(wxID_CANCEL);
+                if (!correctedName.empty()) {
+                    editor.nameBox()->SetValue(wxString::FromUTF8(correctedName));
+                    editor.onSave();
+                }
+                if (editor.IsModal())
+                    editor.EndModal(wxID_CANCEL);
             }
         });
         script.then<CustomGaugeManDlg>([](CustomGaugeManDlg& manager) {
@@ -178,6 +184,34 @@
     }
 }
 
+// A name that differs from another custom gauge's only by degree signs is refused as well, and
+// another name typed in the editor left open saves the gauge with the template's curve.
+TEST_F(ConfigGaugeNames, TheEditorRefusesAnotherCustomGaugesNameButForDegreeSignsAndTakesACorrectedOne)
+{
+    makeGaugeInTheManager(kTank);
+    ASSERT_TRUE(g_boxes.empty()) << g_boxes.front().text;
+    QuorKitLib::CustomGauge tank;
+    tank.setName(kTank);
+    ASSERT_EQ(tank.load(), 0) << "the manager saved no gauge file";
+
+    struct Case {
+        const char* refused;
+        const char* corrected;
+    };
+    const Case cases[] = { { kTankAsThePageShowsIt, "Tank 91" }, { "Tank\u00B0 90", "Tank 92" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        g_boxes.clear();
+        makeGaugeInTheManager(c.refused, "Fluid Level VDO, 12V, EU, 3 to 180 R", c.corrected);
+        ASSERT_EQ(g_boxes.size(), 1u) << "the first name was taken, or the corrected one refused";
+        EXPECT_FALSE(std::filesystem::exists(getCustomGaugesFolder() + c.refused + ".quoj"));
+        QuorKitLib::CustomGauge corrected;
+        corrected.setName(c.corrected);
+        ASSERT_EQ(corrected.load(), 0) << "the corrected name saved no gauge file";
+        EXPECT_EQ(corrected.deviceBlock(kTank), tank.deviceBlock(kTank));
+    }
+}
+
 // Gauge files that an earlier version's editor saved under such names: the page does not offer
 // them, and a configuration naming a catalogue gauge one of them shadows is told when it opens,
 // naming both, and is not sent, where it opened in silence and sent the catalogue's curve.
